bench_qvlmstat reports only the medians for GetPrinterStatus and for lpstat. The first GetPrinterStatus call, which loads the library, goes untimed, and occasional slow calls leave no trace in the figures. A program that asks once, or that must stay responsive, needs those figures too. Please report the time of that first call as well, and for both ways a high percentile and the slowest time. The percentile should be 95 unless an optional fifth argument, a whole number from 1 to 100, says otherwise; anything else there should be refused. The existing output lines must stay as they are.

The benchmark summarises each way of asking for the status with one number. `call` is `median(callTimes)`, `run` is `median(runTimes)`, and the final `printf` writes those two, the counts, the status word and the ratio. A median is a fair choice for the typical cost, but by design it does not react to a handful of slow samples. Someone who wants to know whether a call can stall a window for a noticeable moment gets no answer from this output.

The second gap is the first call. The line that fetches `word` carries the comment "loads it, unmeasured", and that is accurate: `StatusLibrary` binds lazily, so the first `GetPrinterStatus` loads the library and looks the function up, and later calls reuse both. Keeping that cost out of `callTimes` is right, because it would mix two different things. Discarding it altogether is a pity, though, since a program that asks for the status once pays exactly that cost and would compare it with a single run of lpstat.

So I want to keep the medians and add what they leave out. For the first call I read `Clock::now()` just before it and `microsecondsSince` just after it, and keep the result in its own variable. It stays a single sample. I could construct a new `StatusLibrary` repeatedly to get a median of first calls, but whether each one would really load the file afresh depends on how the destructor treats the handle and on what the dynamic loader keeps, which would have to be checked. One honest sample under a name that says what it is seems better than many doubtful ones.

For the slow samples, `timing.h` already offers `percentile`, which takes the values and a fraction from 0 to 1, so I have no reason to write another sort here. A small helper prints the chosen percentile and the slowest time for one way, and it is called once for the library calls and once for lpstat. Passing the fraction 1.0 gives the last element of the sorted values, so the same function also serves for the maximum.

The percentile has to be adjustable because the sample counts are. `percentile` truncates its index, so with the default of 500 calls and 95 percent it computes 0.95 times 499, which is 474.05, and takes index 474, leaving 25 slower samples above it. With 100 lpstat runs it takes index 94 and leaves 5. Someone who asks for many thousands of calls may well care about 99 instead. A fifth argument after CALLS and RUNS fits the positional style that the usage line already has, and a default of 95 means that existing command lines need no change.

I prefer to be strict with that argument. The counts go through `std::atoi`, which turns a word into 0 without complaint, and a percentile of 0 would quietly print the fastest time under a label that promises the slow end. `QByteArray::toInt` reports whether the whole text was a number, so the parser can return 0 for anything that is not a whole number from 1 to 100, and `main` can then print a message and return 2, as it does for wrong usage. This check comes before the library object is constructed, so a mistyped argument costs no measuring time. One visible difference follows: a fifth argument is silently ignored today, whereas a bad one will now be refused.

A small example shows the effect. Suppose five timed calls take 100, 110, 120, 130 and 900 microseconds. The present code prints `qvlmstat.call_us=120`, and the 900 disappears. The new code prints the same line and adds `qvlmstat.call_tail_us=130` and `qvlmstat.call_max_us=900`. The index there is 0.95 times 4, which is 3.8 and truncates to 3. With so few samples the percentile misses the outlier, and that is why I print the slowest time beside it rather than the percentile alone.

The existing lines have to survive unchanged, because a script probably reads them by key. I therefore leave the first `printf` alone and write the new keys after it: the first call's time, the percentile in use, then the two figures for each way. Printing the percentile itself matters because the key names say only "tail"; a saved result would otherwise not tell whether it holds the 95th or the 99th. Keeping the number out of the key names also means that a reader looks for the same keys whatever the argument was.

The comment at the top of the file needs to follow, since it says that the program prints the medians and gives the argument list without the new entry. The usage message needs the same addition. The remark "unmeasured" on the first call becomes false, so it has to change too, and it should say why the time is kept apart from the others.

A check of this program should pin down shape rather than speed, because timings vary between machines. The old keys should still come first and in the same order, and the slowest time should never be below the tail figure for the same way. With 100 as the fifth argument the two should be equal. The arguments 0, 101 and "fast" should each end with exit status 2, and leaving the argument out should print `qvlmstat.tail_percent=95`.

@@ -2,9 +2,13 @@
 // The stand-in status library against what a user would otherwise script: GetPrinterStatus
 // through the program's own binding, and "lpstat -l -p NAME" run as a process, each timed call
 // by call against the same scheduler (the private one that CUPS_SERVER names; the benchmark
-// refuses to run without one). Prints the medians as key=value lines.
+// refuses to run without one). Prints the medians as key=value lines, then what medians hide:
+// the time of the first call, which loads the library, and for both ways the slow end of the
+// times, as a percentile and as the slowest of all.
 //
-//   bench_qvlmstat LIBRARY QUEUE [CALLS [RUNS]]
+//   bench_qvlmstat LIBRARY QUEUE [CALLS [RUNS [TAIL]]]
+//
+// TAIL is the percentile to print, a whole number from 1 to 100; 95 without it.
 
 #include "statuslibrary.h"
 #include "timing.h"
@@ -28,6 +32,7 @@
 using bench::Clock;
 using bench::median;
 using bench::microsecondsSince;
+using bench::percentile;
 
 // One run of lpstat, its output thrown away; false when it could not run or failed.
 bool runLpstat(const char *queue)
@@ -46,12 +51,28 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The percentile that the TAIL argument asks for; 0 when it is no whole number from 1 to 100.
+int tailPercentFrom(const char *text)
+{
+    bool whole = false;
+    const int percent = QByteArray(text).toInt(&whole);
+    return whole && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Prints the slow end of one way's times: the percentile asked for, then the slowest.
+void printSlowEnd(const char *way, const std::vector<double> &times, int tailPercent)
+{
+    const double tail = percentile(times, tailPercent / 100.0);
+    const double slowest = percentile(times, 1.0);
+    std::printf("qvlmstat.%s_tail_us=%.0f\nqvlmstat.%s_max_us=%.0f\n", way, tail, way, slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_qvlmstat LIBRARY QUEUE [CALLS [RUNS]]\n");
+        std::fprintf(stderr, "usage: bench_qvlmstat LIBRARY QUEUE [CALLS [RUNS [TAIL]]]\n");
         return 2;
     }
     const QByteArray server = qgetenv("CUPS_SERVER");
@@ -63,9 +84,19 @@
     const QString queue = QString::fromLocal8Bit(argv[2]);
     const int calls = argc > 3 ? std::atoi(argv[3]) : 500;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 100;
+    const int tailPercent = argc > 5 ? tailPercentFrom(argv[5]) : 95;
+    if (tailPercent == 0) {
+        std::fprintf(stderr, "bench_qvlmstat: TAIL must be a whole number from 1 to 100, not %s\n",
+                     argv[5]);
+        return 2;
+    }
 
     ravelin::StatusLibrary library({QString::fromLocal8Bit(argv[1])});
-    const ravelin::StatusWord word = library.GetPrinterStatus(queue); // loads it, unmeasured
+    // The first call loads the library, so its time is kept apart from the others'.
+    const auto firstStart = Clock::now();
+    const ravelin::StatusWord word = library.GetPrinterStatus(queue);
+    const double firstCall = microsecondsSince(firstStart);
+
     std::vector<double> callTimes;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
@@ -90,5 +121,8 @@
     std::printf("qvlmstat.word=0x%04X\nqvlmstat.calls=%d\nqvlmstat.call_us=%.0f\n"
                 "qvlmstat.lpstat_runs=%d\nqvlmstat.lpstat_us=%.0f\nqvlmstat.ratio=%.1f\n",
                 static_cast<unsigned>(word), calls, call, runs, run, run / call);
+    std::printf("qvlmstat.first_call_us=%.0f\nqvlmstat.tail_percent=%d\n", firstCall, tailPercent);
+    printSlowEnd("call", callTimes, tailPercent);
+    printSlowEnd("lpstat", runTimes, tailPercent);
     return 0;
 }
